The user profile treats some account values as present although they hold nothing a person can read. A display name, email or photo URL made only of whitespace is passed on as it stands, so a blank name also blocks the name taken from the email. An empty first provider id is reported as the provider, and a membership plan without text or an expiry date that is not a valid date counts as supplied. The profile should treat such values as missing and use the fallbacks it already has. Usable values must come through unchanged.

The profile that `getUserProfile` assembles feeds the settings screen, so every value in it is either shown or deliberately marked as missing. The code already has a convention for missing values: `textOrNone` turns an empty text into a null QVariant, the display name falls back to the part of the email before the first "@", and the provider falls back to "email". The weakness is in how these places decide that a value is missing. Each of them asks only whether a text or a list is empty, and that question is too narrow.

The display name shows this best. The fallback runs only when `displayName.isEmpty()` is true, and a name of three spaces is not empty. The email is therefore never consulted, and `textOrNone` then wraps the three spaces as an ordinary text. A consumer that checks for a null value finds a name, and the user probably sees an empty spot where a name should be. The same narrow test lets a whitespace-only email or photo URL through `textOrNone` as if it were data.

The provider has a related gap. The present expression checks whether the list `providerIds` is empty and otherwise takes `first()`. A list whose only entry is an empty string passes that check, so the profile reports an empty provider, although "email" is the intended answer when no provider is known. If the blank entry stands in front of "google.com", the usable id behind it is ignored as well.

For membership fields the decision lies in `isPresent`. It rejects invalid variants, null variants and variants typed as nullptr. In Qt 6, which the `metaType()` call points to, `QVariant::isNull()` no longer looks into the contained value, so a variant holding an empty QString or an invalid QDateTime is not null. Both pass `isPresent` today, which means that a plan without text or an expiry that is no date counts as supplied.

I want one definition of a blank text and to use it in all of these decisions. A small `isBlank` helper trims a QStringView and asks whether anything remains, which covers empty and whitespace-only texts without copying the string. `textOrNone` then uses it directly. The rules for the name and the provider move next to it as `displayNameOf` and `providerOf`, so that the question of what counts as missing is answered in one part of the file and `getUserProfile` only puts the results together.

The obvious alternative is to trim the values themselves before testing them. I decide against it because it would also change values that are usable: a name with a trailing space would come back different from what the account holds, and nothing here needs that. So trimming serves only the test, and a text that passes it is returned exactly as stored. I also don't want to refuse blank names where they are written, because that would not help accounts that already carry one, and the reading side has to cope with them in any case.

Two inputs make the difference concrete. Take a user whose `displayName` is three spaces and whose email has "mai" before the "@". The present lines keep the three spaces as the profile's `displayName`; the new ones give "mai". Now take `providerIds` holding an empty string followed by "google.com". The present expression yields the empty string, while `providerOf` skips it and yields "google.com". With the empty string alone in the list, the result changes from an empty provider to "email".

Some edge cases should stay as they are. With a missing name and an email without "@", `indexOf` gives -1 and `left(-1)` keeps the whole address. The old condition `!user->email.isEmpty()` is no longer needed, because taking the left part of an empty email gives an empty text, which `textOrNone` turns into a null value. An email that starts with "@" still leads to a null name, since nothing stands before the sign.

In `isPresent` I switch on the type id. An unknown type and nullptr are absent, a QString must not be blank, and a QDateTime must be valid. Every other type keeps the `isNull()` test, so a value of some other kind is judged as it is now. A QString or QDateTime variant that is itself null is still rejected, because it converts to an empty text or an invalid date. The function uses QDateTime by itself now, so the file should include that header directly. The summary comment at the top should also state the rule, since it describes how the profile is assembled.

Tests should pin down a whitespace-only name with and without an email, a whitespace-only photo URL, a blank provider id both alone and in front of a real one, and a membership with an empty plan and an invalid expiry, where neither membership key should appear in the profile. One more case should give a name with spaces around it and expect it back unchanged, because that guards against somebody later trimming the value instead of only testing it. The existing replacement for the credit account should be enough to supply the membership cases.

@@ -4,10 +4,12 @@
  * locked account. Sign-ins and registration await the client, then saveUserToBackend(), which
  * prepares the credit account and, for a locked one, signs out and throws kAccountLocked.
  * getUserProfile assembles a QVariantMap from the current user and adds membership fields when the
- * credit account supplies them.
+ * credit account supplies them. Texts that are empty or only whitespace count as missing there, and
+ * so does a membership date that is not valid.
  */
 #include "features/auth/auth_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include "core/account/credit_service.h"
@@ -38,17 +40,53 @@
     return account;
 }
 
+// True for a text that is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 QVariant textOrNone(const QString& text)
 {
-    // An empty text becomes a null QVariant holding nullptr rather than an empty string.
-    return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+    // A blank text becomes a null QVariant holding nullptr; any other text is passed on unchanged,
+    // including whitespace around it.
+    return isBlank(text) ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+QString displayNameOf(const AuthUser& user)
+{
+    if (!isBlank(user.displayName))
+        return user.displayName;
+    // Without a display name, the text before the first "@" stands in; with no "@", indexOf gives
+    // -1 and left(-1) keeps the whole address.
+    return user.email.left(user.email.indexOf(QLatin1Char('@')));
+}
+
+QString providerOf(const AuthUser& user)
+{
+    // The first id that names a provider; an account without one counts as an e-mail account.
+    for (const QString& id : user.providerIds) {
+        if (!isBlank(id))
+            return id;
+    }
+    return QStringLiteral("email");
 }
 
 bool isPresent(const QVariant& value)
 {
-    // Rejects invalid values, null values and values typed as nullptr, such as a membership field
-    // stored as null.
-    return value.isValid() && !value.isNull() && value.metaType().id() != QMetaType::Nullptr;
+    // isNull() does not look into the contained value, so an empty text and an invalid date need
+    // tests of their own. A membership field stored as null is typed as nullptr.
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return false;
+    case QMetaType::QString:
+        return !isBlank(value.toString());
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return !value.isNull();
+    }
 }
 
 } // namespace
@@ -122,18 +160,13 @@
     const std::optional<AuthUser> user = currentUser();
     if (!user)
         co_return std::nullopt;
-    QString displayName = user->displayName;
-    // Without a display name, the text before the first "@" stands in; with no "@", indexOf gives
-    // -1 and left(-1) keeps the whole address.
-    if (displayName.isEmpty() && !user->email.isEmpty())
-        displayName = user->email.left(user->email.indexOf(QLatin1Char('@')));
+    const QString displayName = displayNameOf(*user);
     QVariantMap profile{
         {QStringLiteral("uid"), user->uid},
         {QStringLiteral("email"), textOrNone(user->email)},
         {QStringLiteral("displayName"), textOrNone(displayName)},
         {QStringLiteral("photoUrl"), textOrNone(user->photoUrl)},
-        {QStringLiteral("provider"),
-         user->providerIds.isEmpty() ? QStringLiteral("email") : user->providerIds.first()},
+        {QStringLiteral("provider"), providerOf(*user)},
     };
     // Only std::exception and its subclasses are caught here; any other exception still reaches
     // the caller.
